Reading an interface from the system can give a wrong picture of it. A failed index lookup is reported as "no such interface", an interface that is administratively down still shows its old addresses, IPv4 addresses listed under a label such as wlan0:1 are missed, and an interface replaced during the read can pair an old index with new addresses. Both the advertised address and the Wi-Fi check rest on this. Report failed lookups as errors, give no addresses for a downed interface, count labelled addresses, and return an index and addresses that belong together, or an error if the interface keeps being replaced.

ReadSystemInterface starts with if_nametoindex and takes an index of 0 to mean that the interface does not exist. That is only one of the reasons for a 0. The function opens a socket to ask the kernel, so it also returns 0 when the process has run out of file descriptors, and errno tells the two cases apart. The present code does not look at errno there, although it does pass errno on when getifaddrs fails a few lines later.

The difference matters to callers. AddressSource promises nullopt when there is no interface and an error when its addresses cannot be listed, and HoldsIpv4 treats an error as "up" because an unneeded pass offline is harmless. Take a lookup of wlan0 that fails with EMFILE while Wi-Fi is connected. Today the index is 0, the result is an empty optional, and if no other candidate holds an address, the Wi-Fi check in main says that Wi-Fi is down. With errno examined, the same lookup returns an error and the check says up, as its contract intends.

I therefore want a small ReadIndex that returns nullopt for ENODEV and an error for the other failures. I also accept ENXIO as "no such interface", because some C libraries use it for exactly this case. Anything else says nothing about whether the interface exists, so it goes through ErrnoError like the getifaddrs failure. A plain missing name such as no-such-if0 gives ENODEV on Linux and keeps its empty result.

The second weakness is in the loop over the list. It reads IFF_LOOPBACK from ifa_flags but ignores IFF_UP. Linux keeps the IPv4 addresses of an interface that is set down, and getifaddrs goes on listing them. With wlan0 down and 192.168.1.20 still configured, the present loop returns that address, so wlan0 looks fit to advertise on. If the loop skips entries without IFF_UP, the interface still comes back with its index and its wireless mark, but with an empty address list, which ChooseAddress already treats as nothing to advertise.

I considered requiring IFF_RUNNING as well, since it follows the carrier. A Wi-Fi interface can lose its carrier for a moment while it roams, and each such moment would then make the address vanish and come back. IFF_UP reflects a deliberate setting, so it is the safer signal. The loopback flag has to be recorded before the IFF_UP check, so that a downed lo is still reported as loopback.

The third weakness is the comparison of name with ifa_name. For IPv4, getifaddrs reports the address label, and an additional address is often labelled wlan0:1. The present comparison is exact, so if the only IPv4 address of wlan0 carries that label, the result holds no IPv4 address. The new comparison also accepts a listed name that starts with the requested name followed by a colon. The colon is essential: a bare prefix test would let wlan0 claim the addresses of wlan01.

The exact match stays as the first alternative, so a caller that asks for wlan0:1 itself still finds the entries listed under that label. Labelled addresses are appended where the system lists them, in line with the ordering that InterfaceInfo promises. One consequence is visible: if a labelled address is listed before the plain one, it becomes the first choice when nothing is advertised yet. I think that is right, because the label is only a name for an address that belongs to the same interface.

The last weakness is one of timing. The index and the addresses come from two separate system calls. If wlan0 has index 3 at the lookup, and a driver reload then recreates it as index 7 before getifaddrs runs, the present code returns index 3 together with the addresses of interface 7. FoundInterface carries the index onwards, so whatever uses it to join the multicast group would probably address an interface that no longer exists.

To close that gap, I look the index up again after the listing and accept the result only when both lookups agree. In the example, the first reading sees 3 before and 7 after and is discarded. The second sees 7 on both sides and is returned. An interface that disappears during a reading gives nullopt, whereas today it can come back with its old index and no addresses. Another option is to take the index from the link-layer entries of the list itself, but that ties the code to sockaddr_ll and to such an entry being present, while a repeated lookup needs nothing new.

The repetition needs a bound, because this code should not spin while a driver is in trouble. Three readings are ample for a single replacement. If the index differs after each of them, the function returns an Error with ErrorCode::kBusy, whose meaning includes that the same call may succeed later. Callers already have to handle errors from an AddressSource, so this adds no new kind of outcome for them. The loop tests for a missing index before it tests the bound, so an interface that is gone after the third reading is still reported as absent.

This splits the work naturally: ReadOnce does one listing for a known index, and ReadSystemInterface decides whether to trust it. I also put the getifaddrs list into a unique_ptr with a deleter that calls freeifaddrs. At present the list is released by one call after the loop, which is skipped if building the address vector throws. Ownership by scope settles that and keeps ReadOnce free of cleanup code. The conversion of socket addresses to bytes needs no change.

The existing checks on lo should hold, since lo is normally up and its 127.0.0.1 entry is listed under its own name. A new test could lower the descriptor limit and require an error, not an empty optional, for lo. Downed interfaces and labels need a network namespace with the right to configure it: one case sets an interface down and expects an empty address list, and another adds an address labelled with a colon suffix and expects to find it. The replacement race is hard to provoke reliably, so I would leave that part to review.

@@ -8,9 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace bindle::mdns {
 namespace {
+
+// How many times an interface is read before giving up on one that is
+// replaced during every reading.
+constexpr int kMaxReadings = 3;
+
+// Owns the list that getifaddrs allocates.
+struct FreeAddressList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, FreeAddressList>;
 
 // The sysfs entries that wireless drivers add to an interface's folder:
 // "wireless" from the wireless extensions, "phy80211" from cfg80211 drivers
@@ -23,15 +36,34 @@
   return false;
 }
 
-Result<std::optional<InterfaceInfo>> ReadSystemInterface(const std::string& sysfs_net, const std::string& name) {
+// The index of interface `name`: nullopt when there is no such interface, an
+// error when the lookup itself failed (no file descriptor left, say), which
+// tells nothing about the interface.
+Result<std::optional<unsigned>> ReadIndex(const std::string& name) {
   const unsigned index = if_nametoindex(name.c_str());
-  if (index == 0) return std::optional<InterfaceInfo>();
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return ErrnoError("list interface addresses", errno);
+  if (index != 0) return std::optional<unsigned>(index);
+  const int err = errno;
+  if (err == ENODEV || err == ENXIO) return std::optional<unsigned>();
+  return ErrnoError("look up interface index", err);
+}
+
+// Whether an entry listed as `listed` belongs to interface `name`. An IPv4
+// address is listed under its label, which may be "<name>:<suffix>".
+bool BelongsTo(std::string_view listed, const std::string& name) {
+  return listed == name || listed.starts_with(name + ':');
+}
+
+// One reading of interface `name`, whose index was `index` just before.
+Result<InterfaceInfo> ReadOnce(const std::string& sysfs_net, const std::string& name, unsigned index) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return ErrnoError("list interface addresses", errno);
+  const AddressList list(head);
   InterfaceInfo info{.index = index, .addresses = {}, .wireless = IsWireless(sysfs_net, name), .loopback = false};
-  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (name != it->ifa_name) continue;
+  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
+    if (!BelongsTo(it->ifa_name, name)) continue;
     if ((it->ifa_flags & IFF_LOOPBACK) != 0) info.loopback = true;
+    // An interface set down keeps its IPv4 addresses, but none is reachable.
+    if ((it->ifa_flags & IFF_UP) == 0) continue;
     if (it->ifa_addr == nullptr) continue;
     InterfaceAddress address{.bytes = {}, .has_mask = it->ifa_netmask != nullptr};
     // Copied out rather than cast: a sockaddr pointer promises less
@@ -51,8 +83,22 @@
     }
     info.addresses.push_back(std::move(address));
   }
-  freeifaddrs(list);
-  return std::optional<InterfaceInfo>(std::move(info));
+  return info;
+}
+
+// The index and the addresses come from separate system calls, between which
+// the interface may be removed and created anew under the same name. A reading
+// counts only when the index is the same before and after it.
+Result<std::optional<InterfaceInfo>> ReadSystemInterface(const std::string& sysfs_net, const std::string& name) {
+  ASSIGN_OR_RETURN(std::optional<unsigned> index, ReadIndex(name));
+  for (int left = kMaxReadings; index.has_value(); --left) {
+    if (left == 0) return Error(ErrorCode::kBusy, "interface " + name + " keeps being replaced");
+    ASSIGN_OR_RETURN(InterfaceInfo info, ReadOnce(sysfs_net, name, *index));
+    ASSIGN_OR_RETURN(const std::optional<unsigned> after, ReadIndex(name));
+    if (after == index) return std::optional<InterfaceInfo>(std::move(info));
+    index = after;
+  }
+  return std::optional<InterfaceInfo>();
 }
 
 bool IsIpv4Mapped(const std::vector<std::uint8_t>& b) {
